Opening the backend with an empty or null device name tries the first listed model and gives up if that one does not open. The list holds installed models, so its first entry may well be a scanner that is not attached or is in use. An empty name should give the first device that can be opened. If none opens, the error should stay the one from the first.

For an empty name, `sane_zel_open` calls `ListModels`, copies `entries.front()` into `entry` and makes a single `OpenDevice` call on it. Whatever status that call gives is returned at once. The selection behind the list has one entry per scanner model of each driver module file in its directories, so a place in the list says that a driver is installed, not that its scanner is connected. A front end that leaves the choice to the backend therefore depends on which model happens to come first.

Suppose the list holds two models, where `OpenDevice` answers `SANE_STATUS_IO_ERROR` for the first and `SANE_STATUS_GOOD` for the second. With an empty name the present lines return `SANE_STATUS_IO_ERROR`, although a usable scanner is there. With the new lines the loop goes on to the second entry, and the caller gets that device. If the second one fails too, say with `SANE_STATUS_INVAL`, the answer is still `SANE_STATUS_IO_ERROR`, because I keep the status of the entry at index 0. That is what the caller gets today, and a later model's failure would say less about the device that used to be chosen.

I put the search in its own function, `OpenFirstAvailable`, next to `OpenDevice`. The alternative is to probe models while listing them and drop those that do not open. That would make every listing load and initialize drivers, and it would hide a scanner that is only switched off for the moment. Trying the entries in list order at open time costs extra only when the first one fails. I do not single out any status that ends the search: a busy or inaccessible scanner is as good a reason to move on as a missing one. The price is that an empty name can now open a different scanner while the first is in use, which I accept because the caller named none. Someone who wants a particular scanner names it, and a named device still gets one attempt and its own status.

The edge cases keep their answers. A failed listing, an empty list, a name that `ListedDevice` does not find and a call for which `InsideBridge` is true all give `SANE_STATUS_INVAL`, as they do now. The `InsideBridge` check still comes after the listing and before any driver is opened, on both paths. Reusing the same `device` pointer for several attempts is safe, because `OpenDevice` moves into `*out` only right before it returns `SANE_STATUS_GOOD`. It probably also unloads what a failed attempt has loaded, which is worth checking, since several failures can now follow one another in one call.

A test should use a list whose first model refuses to open and whose second works, and check that an empty name and a null name both give the second. It should also check that the first model's status comes back when every model fails, that an openable first model is still the one chosen, and that naming the failing model does not fall through to another.

@@ -255,6 +255,22 @@
     return SANE_STATUS_GOOD;
 }
 
+// The first device of the list that opens, for an empty device name. The
+// list holds the installed models, whether or not their scanners are there
+// and free, so one that does not open is passed over. When none opens, the
+// answer is the first one's status.
+SANE_Status OpenFirstAvailable(std::unique_ptr<Device> *out) {
+    std::vector<Entry> entries;
+    if (ListModels(&entries) != SANE_STATUS_GOOD || InsideBridge()) return SANE_STATUS_INVAL;
+    SANE_Status failure = SANE_STATUS_INVAL;  // also for an empty list
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SANE_Status status = OpenDevice(entries[i], out);
+        if (status == SANE_STATUS_GOOD) return status;
+        if (i == 0) failure = status;
+    }
+    return failure;
+}
+
 Device *Find(SANE_Handle handle) {
     std::lock_guard lock(g_lock);
     if (!g_backend) return nullptr;
@@ -458,18 +474,15 @@
     const zelback::Busy busy;
     try {
         const std::string wanted = name ? name : "";
-        std::optional<zelback::Entry> entry;
+        std::unique_ptr<Device> device;
+        SANE_Status status = SANE_STATUS_INVAL;
         if (wanted.empty()) {
-            // The first device.
-            std::vector<zelback::Entry> entries;
-            if (zelback::ListModels(&entries) != SANE_STATUS_GOOD || entries.empty()) return SANE_STATUS_INVAL;
-            entry = entries.front();
+            status = zelback::OpenFirstAvailable(&device);
         } else {
-            entry = zelback::ListedDevice(wanted);
-        }
-        if (!entry || zelback::InsideBridge()) return SANE_STATUS_INVAL;
-        std::unique_ptr<Device> device;
-        const SANE_Status status = zelback::OpenDevice(*entry, &device);
+            const std::optional<zelback::Entry> entry = zelback::ListedDevice(wanted);
+            if (!entry || zelback::InsideBridge()) return SANE_STATUS_INVAL;
+            status = zelback::OpenDevice(*entry, &device);
+        }
         if (status != SANE_STATUS_GOOD) return status;
         std::lock_guard lock(zelback::g_lock);
         if (!g_backend) {
